The reading benchmarks time refused rows with only one mistake, a stray "=" at the end, and count any refusal as the right one. A row refused for an unrelated reason would still give a figure, and mistakes such as a missing term or an unclosed bracket have no figure at all. Time the common typing mistakes separately, over rows of every level. Add the costly refusals too: the longest text wrong at its very end, and brackets opened without end. A benchmark must stop with an error when a text is not refused for the expected reason. Existing benchmark names stay.

These benchmarks exist to say what a refused row costs before its message box shows. The refused side is thin, however. BM_ReadRefusedRow appends "=" to the last piece of every text, and BM_ReadMegabyte passes a megabyte of "1". Those are the only refusals measured, so the other ways a pupil can spoil a row have no figure.

The check inside the timed loop is also weak. ReadEach takes a bool, expectRead, and compares it with whether reading.Value() is null. For a refused text, any null value satisfies it. The parser does report why it stopped, through ReadError::reason, but the loop ignores that reason.

Take the statement "6x+15" with "=" appended, which gives "6x+15=". Today Value() is null, expectRead is false, and the iteration counts. If the parser stopped early on some character of the row itself, Value() would be null as well and the iteration would count just the same. The figure would then describe a shorter reading than the comment promises, which is that the whole row is read before it is refused.

I therefore replace the bool with an optional reason, under the alias Refusal. An empty optional means the text must be read, and a value means it must be refused for exactly that reason. With "6x+15=" the expected value is Reason::UnknownCharacter, so a refusal as MissingTerm now ends the benchmark through SkipWithError. One parameter still carries the whole expectation, and a combination such as "read, but for this reason" cannot be written.

The comparison goes into a small function, IsAsExpected. When Error() is null, the text was read, and the result is true only if no refusal was expected. Otherwise the result is true only if the expected reason equals the reported one. An empty optional never equals a reason, so a right row that gets refused still fails, as it does now. The extra work in the loop is one enum comparison, which should be negligible beside parsing a row.

For the mistakes I prefer one benchmark function registered several times with BENCHMARK_CAPTURE over a table indexed by state.range(0). With a table the output would show BM_ReadMistake/3, and the reader would have to look up what 3 means. With the capture it shows BM_ReadMistake/UnclosedParenthesis, and the mistake, its name and its expected reason sit together on one line.

I also considered crossing the mistakes with the levels. Ten mistakes over nine levels would make ninety benchmarks, too many for a run with five repetitions. BM_ReadRefusedRow already shows how the cost varies by level, so the mistakes run over the texts of all the levels together. TextsOfEveryLevel gathers them outside the timed loop. The existing benchmark keeps its name and its "=" typed at the end, so its figures stay comparable with earlier ones.

Each mistake has to give the same reason whatever text it follows, and this is where care is needed. Appending "2" alone to "6x+15" would only make "6x+152", a perfectly readable text. I append "+x2" instead, because the number then always stands right after an x and the reason is MisplacedNumber. The leading "+" does the same service for "+x^", "+(x+1", "+[x+1" and "+(x]". It starts a fresh term, so the outcome does not depend on whether the row ends in a digit, a bracket or a square.

The two range mistakes sit just past their bounds. The parser documents 9223372036854775807 as the largest number, so "+9223372036854775808" must be NumberTooLarge. Polynomial::MaxDegree is 8, so "+x^9" must be DegreeTooHigh. For "6x+15" the latter gives "6x+15+x^9". The lone ")" and "]" are safe after any right row, since all its brackets are already closed. I leave out ResultTooLarge, because a coefficient overflow depends on how the terms combine and belongs to the arithmetic more than to a slip of the keyboard.

The costly side needs its refused counterparts as well. BM_ReadLongest builds its text in place, so I move that loop into LongestText and use it twice. The text starts at 6 characters and grows by 7 while it still fits in reading::MaxLength, which is 256, so it ends at 251. Adding "=" makes 252, which is still short enough to be parsed. If MaxLength ever changed so that the extra character no longer fitted, the text would be refused as TooLong. The old check would accept that silently, whereas the new one reports it.

For the brackets, I could write exactly one more than MaxDepth, but a text of MaxLength opening parentheses is a better upper case. It is as long as a text may be without being TooLong, and it goes far past the 16 levels allowed. The expected reason is TooDeep, not UnclosedParenthesis, because the depth limit should be met long before the end of the text. How much of the remainder the parser looks at first is its own affair, and that is precisely what the timing shows.

Moving to the optional touches every caller of ReadEach and ReadOne. The ones that passed true now pass std::nullopt, and BM_ReadMegabyte names Reason::TooLong. The message for a failed refusal changes too, because "a wrong row was read" would be false when the row was refused for another reason. The message for a right row that is not read stays as it is. The opening comment has to list the new groups, since it describes what the program measures.

The checks in the loop are the test here, since a benchmark that expects the wrong reason stops on its first bad text. What remains to be confirmed by a run is that each registration produces a figure and no error. The reasons I expect follow the examples documented beside the Reason values, such as "x2", "x^", "[x+1" and "(x]", so I expect them to hold for the whole pool of drawn rows.

@@ -8,13 +8,16 @@
 // Each level reads, one per iteration, the statements and every row of
 // drawn exercises as a pupil who knows the answer fills them, the row's
 // labels and boxes put back together; then the same rows refused at their
-// very end, and the texts that cost the most: the longest text read, brackets
-// as deep as allowed, and a megabyte refused unread. items_per_second counts
-// texts read.
+// very end for a character not known. Each common mistake is then typed at the
+// end of the rows of every level together. Last come the texts that cost the
+// most: the longest text, read and refused at its end, brackets as deep as
+// allowed and far deeper, and a megabyte refused unread. A refusal counts only
+// for the reason expected. items_per_second counts texts read or refused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr std::size_t PoolSize = 256;
 
 using Pieces = std::vector<std::string>;
+
+using reading::Reason;
+// Why a text must be refused; nothing for a text that must be read.
+using Refusal = std::optional<Reason>;
 
 // The statement as one piece, then each row as it reads on screen, its boxes
 // filled with the usual form the row accepts.
@@ -51,6 +58,21 @@
     return texts;
 }
 
+std::vector<Pieces> TextsOfEveryLevel() {
+    std::vector<Pieces> texts;
+    for (std::uint8_t level = levels::FirstLevel; level <= levels::LastLevel; ++level) {
+        const std::vector<Pieces> ofLevel = TextsOfLevel(level);
+        texts.insert(texts.end(), ofLevel.begin(), ofLevel.end());
+    }
+    return texts;
+}
+
+void TypeAtTheEnd(std::vector<Pieces>& texts, std::string_view mistake) {
+    for (Pieces& pieces : texts) {
+        pieces.back() += mistake;
+    }
+}
+
 // The views the reading takes, made once, so that only the reading is timed.
 std::vector<std::vector<std::string_view>> Views(const std::vector<Pieces>& texts) {
     std::vector<std::vector<std::string_view>> views;
@@ -60,13 +82,22 @@
     return views;
 }
 
+// Whether the text was read when it must be, or refused for the very reason
+// expected: a refusal for another reason would time another reading.
+bool IsAsExpected(const reading::Reading& result, Refusal expected) {
+    const reading::ReadError* error = result.Error();
+    return error == nullptr ? !expected.has_value() : expected == error->reason;
+}
+
 void ReadEach(benchmark::State& state, const std::vector<std::vector<std::string_view>>& texts,
-              bool expectRead) {
+              Refusal expected) {
     std::size_t next = 0;
     for (auto _ : state) {
         const reading::Reading reading = reading::ReadJoined(texts[next]);
-        if ((reading.Value() != nullptr) != expectRead) {
-            state.SkipWithError(expectRead ? "a right row was not read" : "a wrong row was read");
+        if (!IsAsExpected(reading, expected)) {
+            state.SkipWithError(expected.has_value()
+                                    ? "a wrong row was not refused for the reason expected"
+                                    : "a right row was not read");
             break;
         }
         benchmark::DoNotOptimize(reading);
@@ -78,7 +109,7 @@
 
 void BM_ReadRow(benchmark::State& state) {
     const std::vector<Pieces> texts = TextsOfLevel(static_cast<std::uint8_t>(state.range(0)));
-    ReadEach(state, Views(texts), true);
+    ReadEach(state, Views(texts), std::nullopt);
 }
 BENCHMARK(BM_ReadRow)->DenseRange(levels::FirstLevel, levels::LastLevel);
 
@@ -86,37 +117,69 @@
 // row is read before it is refused.
 void BM_ReadRefusedRow(benchmark::State& state) {
     std::vector<Pieces> texts = TextsOfLevel(static_cast<std::uint8_t>(state.range(0)));
-    for (Pieces& pieces : texts) {
-        pieces.back() += "=";
-    }
-    ReadEach(state, Views(texts), false);
+    TypeAtTheEnd(texts, "=");
+    ReadEach(state, Views(texts), Reason::UnknownCharacter);
 }
 BENCHMARK(BM_ReadRefusedRow)->DenseRange(levels::FirstLevel, levels::LastLevel);
 
-void ReadOne(benchmark::State& state, const std::string& text, bool expectRead) {
+// The other mistakes, over the rows of every level. Most open a term of their
+// own, so that the reason is the same whatever the row ends with.
+void BM_ReadMistake(benchmark::State& state, std::string_view mistake, Reason reason) {
+    std::vector<Pieces> texts = TextsOfEveryLevel();
+    TypeAtTheEnd(texts, mistake);
+    ReadEach(state, Views(texts), reason);
+}
+BENCHMARK_CAPTURE(BM_ReadMistake, MissingTerm, "+", Reason::MissingTerm);
+BENCHMARK_CAPTURE(BM_ReadMistake, MisplacedNumber, "+x2", Reason::MisplacedNumber);
+BENCHMARK_CAPTURE(BM_ReadMistake, MissingExponent, "+x^", Reason::MissingExponent);
+BENCHMARK_CAPTURE(BM_ReadMistake, UnclosedParenthesis, "+(x+1", Reason::UnclosedParenthesis);
+BENCHMARK_CAPTURE(BM_ReadMistake, UnclosedBracket, "+[x+1", Reason::UnclosedBracket);
+BENCHMARK_CAPTURE(BM_ReadMistake, UnopenedParenthesis, ")", Reason::UnopenedParenthesis);
+BENCHMARK_CAPTURE(BM_ReadMistake, UnopenedBracket, "]", Reason::UnopenedBracket);
+BENCHMARK_CAPTURE(BM_ReadMistake, MismatchedBrackets, "+(x]", Reason::MismatchedBrackets);
+BENCHMARK_CAPTURE(BM_ReadMistake, NumberTooLarge, "+9223372036854775808", Reason::NumberTooLarge);
+BENCHMARK_CAPTURE(BM_ReadMistake, DegreeTooHigh, "+x^9", Reason::DegreeTooHigh);
+
+void ReadOne(benchmark::State& state, const std::string& text, Refusal expected) {
     const std::vector<std::vector<std::string_view>> texts = {{text}};
-    ReadEach(state, texts, expectRead);
+    ReadEach(state, texts, expected);
 }
 
 // As long as a text may be, with a product and a sum at every step.
-void BM_ReadLongest(benchmark::State& state) {
+std::string LongestText() {
     std::string text = "2(x+1)";
     while (text.size() + 7 <= reading::MaxLength) {
         text += "-2(x+1)";
     }
-    ReadOne(state, text, true);
+    return text;
+}
+
+void BM_ReadLongest(benchmark::State& state) {
+    ReadOne(state, LongestText(), std::nullopt);
 }
 BENCHMARK(BM_ReadLongest);
+
+// The same, read to its end before it is refused.
+void BM_ReadLongestRefused(benchmark::State& state) {
+    ReadOne(state, LongestText() + "=", Reason::UnknownCharacter);
+}
+BENCHMARK(BM_ReadLongestRefused);
 
 void BM_ReadDeepest(benchmark::State& state) {
     const std::string open(static_cast<std::size_t>(reading::MaxDepth), '(');
     const std::string close(static_cast<std::size_t>(reading::MaxDepth), ')');
-    ReadOne(state, open + "3x²-2x+1" + close, true);
+    ReadOne(state, open + "3x²-2x+1" + close, std::nullopt);
 }
 BENCHMARK(BM_ReadDeepest);
 
+// Brackets opened for as long as a text may be.
+void BM_ReadTooDeep(benchmark::State& state) {
+    ReadOne(state, std::string(reading::MaxLength, '('), Reason::TooDeep);
+}
+BENCHMARK(BM_ReadTooDeep);
+
 void BM_ReadMegabyte(benchmark::State& state) {
-    ReadOne(state, std::string(std::size_t{1} << 20, '1'), false);
+    ReadOne(state, std::string(std::size_t{1} << 20, '1'), Reason::TooLong);
 }
 BENCHMARK(BM_ReadMegabyte);
 
